The locked credential store test checks what refused calls answer, but hardly what they leave behind. It should also confirm that the store is still locked after a dismissed unlock, that a refused write never lands later, and that a removed item is really gone. A failed read after unlocking should report its error.

After `unlock_service` fails, the test checks the message "The credential store stayed locked." and the prompt count, but it never asks the store whether it is in fact locked. Once `unlock_keyring` succeeds, `fresh.set("new secret")` runs before anything reads `fresh`. If the earlier refused write had been queued and delivered on unlock, the later write of the same value would hide it. Likewise, `kept.remove()` is trusted for its return value alone.

I add the missing reads to this test, because its sequence already produces the states that matter. A separate test would have to lock the keyring and have a prompt dismissed again. The read after the dismissal goes before the existing count of 1, so that count also shows that the read raises no second prompt. The read of `fresh` has to come before its successful `set`, otherwise it proves nothing.

Two present checks call `value_or` through `->` directly on the result of `get()`. If such a read fails, there is no value to reach, and the result type is probably `std::expected`, where that access is undefined behaviour. Holding the result and asserting it first prints the error instead. Also, `fresh` is still stored after the last present check on it. With the new check that `fresh` is missing, a repeated run in the same keyring session would then fail, so the test now removes `fresh` at the end.

Suppose the refused write does land on unlock. Under the present lines `fresh` holds "new secret" early, is overwritten with "new secret", and every check passes. Under the new lines `refused->has_value()` is true and the test fails. In the correct case `fresh.get()` succeeds with an empty optional, and `kept.get()` does the same after its removal. I rely on a missing item being a successful empty read, which `value_or("gone")` on the present read already implies.

@@ -52,14 +52,28 @@
   ASSERT_FALSE(unlocked);
   EXPECT_EQ(unlocked.error(), "The credential store stayed locked.");
   EXPECT_TRUE(prompts.wait_for(1, 5s));
+  auto still = kept.get();
+  ASSERT_FALSE(still) << "a dismissed prompt must not open the store";
+  EXPECT_EQ(still.error(), platform::secret::kLocked);
   EXPECT_EQ(prompts.count(), 1);
 
   ASSERT_TRUE(test_support::unlock_keyring());
-  EXPECT_EQ(kept.get()->value_or("gone"), "locked away") << "the item outlived the failed removal";
+  auto outlived = kept.get();
+  ASSERT_TRUE(outlived) << outlived.error();
+  EXPECT_EQ(outlived->value_or("gone"), "locked away") << "the item outlived the failed removal";
+  auto refused = fresh.get();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value()) << "a refused write must not land once the store opens";
   ASSERT_TRUE(platform::secret::unlock_service("Mirevo-test")) << "nothing locked: nothing to ask";
   ASSERT_TRUE(fresh.set("new secret"));
-  EXPECT_EQ(fresh.get()->value_or(""), "new secret");
+  auto written = fresh.get();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->value_or(""), "new secret");
   ASSERT_TRUE(kept.remove().value_or(false));
+  auto gone = kept.get();
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value()) << "a removed item must not be read again";
+  ASSERT_TRUE(fresh.remove().value_or(false));
   EXPECT_EQ(prompts.count(), 1);
 }
 
